arena_picture closes with a count of walls and agents, which does not show whether a benchmark world has the shape its builder promises. A comb that fell into two pieces, or an enclosure with a gap, would look almost the same in the text and quietly measure something else. After the existing count line, the picture should also say how many separate obstacles the walls form and how large the largest is. Where agents are present, it should add how many of them have a route to agent 1's goal. The existing rows and count line stay as they are.

The text from arena_picture ends with one summary line, built from walls and agent_cells. Those two numbers say how much is in the arena, but nothing about how it hangs together. The benchmark worlds are chosen for exactly that second property, so the summary leaves out what a reader most needs to check.

The builders state their intentions in comments. In build_comb, the nub, the tooth, the outline and the goal's ring are meant to be one obstacle. In build_enclosed, the goal lies inside the outline. In build_serpentine, alternating ends make one winding wall. Today someone has to confirm these claims by following '#' characters across a picture of the whole arena.

The enclosed world shows the problem well. Its outline runs from (49, 54) to (69, 74), a square of 21 by 21 cells whose edge has 80 walls, and the comment accounts for 100 agents. The present summary is therefore "80 walls, 100 agents". If the corner wall at (49, 54) went missing, it would read "79 walls, 100 agents", and nobody would learn from it that the goal can now be reached.

With the new summary, the intact enclosure gives "1 obstacles, the largest of 80 walls" and then "0 of 100 agents have a route to the goal". Without that corner the lines become "1 obstacles, the largest of 79 walls" and "100 of 100 agents have a route to the goal". The obstacle count stays at 1 because the rest of the outline still hangs together. That is why I want both facts and not just one of them.

Both questions come down to the same search: start at a cell and spread to neighbours of the same kind. I write it once as flood, which looks at the start cell and then stays either on walls or on cells that are not walls. It marks what it reaches and returns the number of cells. survey_obstacles starts it at each wall that has not been reached yet, and count_agents_with_route starts it at the goal.

Searching from the goal is better than searching from each agent. One search answers for all 100 agents, since a step can be taken in either direction. It also gives a sensible result when the goal cell is itself a wall: the search then spreads over walls only, no agent's cell is reached, and the count is 0 without a special case.

The neighbour rule needs a decision. I use all eight entries of DIRECTION_STEP for both searches, so walls that touch at a corner belong to one obstacle, and a route may also pass diagonally between two such walls. The movement code probably has its own view of that diagonal step, which I would have to check. The generous rule is still the right one here, because a count of 0 then means the goal is closed off under a stricter rule as well. The reverse does not hold: a reported route is no promise that the simulation's probe finds it, and the comment on the helper says so.

Agents do not block a route. They move during the ticks, so treating their starting cells as barriers would report an accident of placement as a property of the layout. In the enclosed world this matters, because 88 agents stand shoulder to shoulder around the outline. An opening in the walls should show up for the agents beyond that ring too.

The search stays within is_interior. The interior holds every wall, agent and goal, and the ring around it is always 0. Without this limit, a search could run around an outline through the ring of empty cells at the arena's edge and find routes that agents cannot take. The same check keeps the indices inside the grid, since every neighbour is tested before reached or the occupancy grid is read.

Worlds made of walls alone need separate care. They have no agents, so the goal in agents[1] is not meaningful, and a line such as "0 of 0 agents" would only raise questions. I print the route line only when agent_cells is above 0. In case agents are present but agent 1 has no goal in the interior, the helper returns 0 before it searches. An arena without walls gives plain "0 obstacles", because there is no largest one to describe.

I considered having each builder record the shape it expects and letting the picture print that. It would be less code, but it would repeat the intention instead of checking it. It would also go stale as soon as something else changed the grid, whereas arena_picture is documented as showing whatever world is there when it is called. Measuring the grid keeps that true. The builders only gain comments that say what the summary should report for them, so a reader knows which numbers to compare.

The effect on callers is small. The benchmark program passes the picture on as a C string, and the equivalence test builds the comb and enclosed worlds, which are built exactly as before. The rows and the "walls, agents" line keep their text and position, and the new lines come after them. A script that takes the very last line of the text as the count would notice the difference, so the task has to name the added output.

The cost is no concern. The start cell is marked before the loop begins and every other cell before it is put on the pending list, so a cell enters that list at most once per search. The obstacle survey shares a single reached array across its searches, so it visits each wall once in total. This work happens only when a picture is requested, not inside a movement tick. The pending list is a std::vector and not recursion, because a winding wall could otherwise lead to thousands of nested calls.

A test should pin down the enclosed world with its two new lines, and the same world with one outline wall taken away, where the route count goes from 0 to 100. For the serpentine it should expect 1 obstacle, a largest size equal to the wall count on the line above, and no route line. Leaving out one join there should raise the count to 2. An open world should report "0 obstacles" and a route for all 100 agents, and the comb should report 1 obstacle and no agent with a route.

@@ -1,5 +1,7 @@
 // The benchmark layouts.
 #include "bench/layouts/layouts.h"
+
+#include <vector>
 
 #include "shell/world_state.h"
 #include "tests/support/arena_builders.h"
@@ -13,7 +15,8 @@
 // Builds the benchmark worlds in the global arena state and draws that state as text. Each builder
 // starts from an empty arena. The tick worlds place their agents after any walls and send them off
 // as the last step, while the two marking worlds consist of walls alone. arena_picture reads the
-// same globals, so it shows whatever world is there when it is called.
+// same globals, so it shows whatever world is there when it is called, and its closing lines
+// measure that world instead of repeating what a builder meant to build.
 std::int32_t magnitude(std::int32_t value) {
   return value < 0 ? -value : value;
 }
@@ -39,6 +42,77 @@
   return occupancy_grid[x][y] == 0;
 }
 
+bool is_wall(std::int32_t x, std::int32_t y) {
+  return occupancy_grid[x][y] == WALL_CELL;
+}
+
+struct Cell {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Sets reached on the start cell and on every interior cell that single steps in the eight
+// directions lead to from there: over walls alone when the start is a wall, and over free and
+// agent cells alone when it is not. Returns the number of cells it set.
+std::int32_t flood(Cell start, bool reached[ARENA_WIDTH][ARENA_HEIGHT]) {
+  const bool over_walls = is_wall(start.x, start.y);
+  std::vector<Cell> pending = {start};
+  reached[start.x][start.y] = true;
+  std::int32_t count = 1;
+  while (!pending.empty()) {
+    const Cell from = pending.back();
+    pending.pop_back();
+    for (const DirectionStep& step : DIRECTION_STEP) {
+      const Cell next = {from.x + step.dx, from.y + step.dy};
+      if (!is_interior(next.x, next.y) || reached[next.x][next.y] ||
+          is_wall(next.x, next.y) != over_walls) {
+        continue;
+      }
+      reached[next.x][next.y] = true;
+      pending.push_back(next);
+      ++count;
+    }
+  }
+  return count;
+}
+
+struct ObstacleSummary {
+  std::int32_t count;
+  std::int32_t largest;  // in walls; 0 when there is no obstacle
+};
+
+// Walls that touch at a side or a corner belong to one obstacle.
+ObstacleSummary survey_obstacles() {
+  bool reached[ARENA_WIDTH][ARENA_HEIGHT] = {};
+  ObstacleSummary summary = {0, 0};
+  for (std::int32_t x = INTERIOR_MIN_X; x <= INTERIOR_MAX_X; ++x) {
+    for (std::int32_t y = INTERIOR_MIN_Y; y <= INTERIOR_MAX_Y; ++y) {
+      if (!is_wall(x, y) || reached[x][y]) continue;
+      const std::int32_t size = flood({x, y}, reached);
+      ++summary.count;
+      if (size > summary.largest) summary.largest = size;
+    }
+  }
+  return summary;
+}
+
+// Agents with a way to agent 1's goal that crosses no wall; other agents do not block it. Diagonal
+// steps between two walls are allowed, so 0 means the goal is closed off under any stricter rule
+// too, while a route counted here need not be one that a probe finds.
+std::int32_t count_agents_with_route() {
+  const Cell goal = {agents[1].goal_x, agents[1].goal_y};
+  if (!is_interior(goal.x, goal.y)) return 0;
+  bool reached[ARENA_WIDTH][ARENA_HEIGHT] = {};
+  flood(goal, reached);
+  std::int32_t count = 0;
+  for (std::int32_t x = INTERIOR_MIN_X; x <= INTERIOR_MAX_X; ++x) {
+    for (std::int32_t y = INTERIOR_MIN_Y; y <= INTERIOR_MAX_Y; ++y) {
+      if (reached[x][y] && !is_free(x, y) && !is_wall(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void build_open() {
@@ -55,7 +129,8 @@
   arena::add_wall_outline(49, 54, 69, 74);
   std::int32_t id = 0;
   // The edge of this 23 x 23 square, just outside the wall outline, holds 88 agents, and the 12 in
-  // BEYOND make up the 100. The goal lies inside the outline.
+  // BEYOND make up the 100. The goal lies inside the outline, so arena_picture must report a route
+  // for 0 of them.
   for (std::int32_t x = 48; x <= 70; ++x) {
     for (std::int32_t y = 53; y <= 75; ++y) {
       if (x == 48 || x == 70 || y == 53 || y == 75)
@@ -92,7 +167,8 @@
   }
   // Each agent's first leg cell is straight down (its leg is y-major), and
   // the nub there touches the tooth, so the nub, the tooth, the outline and
-  // the goal's ring are one obstacle.
+  // the goal's ring are one obstacle. arena_picture must count 1 obstacle here
+  // and report a route for 0 of the agents.
   std::int32_t id = 0;
   // Depths 0, 2, 4 and 6 take 38, 30, 20 and 12 agents, fewer as the shorter teeth run out. Only a
   // full count ends this loop, so a change to the teeth must still leave room for 100. Steps of 2
@@ -127,7 +203,7 @@
     // The last column has no neighbour to be joined to.
     if (x + 2 > 117) continue;
     // Alternating ends make one winding wall: column 1 joins column 3 at y = 1, and column 3 joins
-    // column 5 at y = 126.
+    // column 5 at y = 126. arena_picture must count 1 obstacle; a missing join would make it 2.
     const std::int32_t join_y = ((x - 1) / 2) % 2 == 0 ? 1 : 126;
     for (std::int32_t i = 0; i <= 2; ++i) arena::add_wall(x + i, join_y);
   }
@@ -158,6 +234,19 @@
   }
   picture += std::to_string(walls) + " walls, " + std::to_string(agent_cells) +
              " agents\n";
+  const ObstacleSummary obstacles = survey_obstacles();
+  picture += std::to_string(obstacles.count) + " obstacles";
+  if (obstacles.count > 0) {
+    picture +=
+        ", the largest of " + std::to_string(obstacles.largest) + " walls";
+  }
+  picture += '\n';
+  // A world of walls alone has no goal to reach.
+  if (agent_cells > 0) {
+    picture += std::to_string(count_agents_with_route()) + " of " +
+               std::to_string(agent_cells) +
+               " agents have a route to the goal\n";
+  }
   return picture;
 }
 
